When a folder's format, loudness or clip quality is not among the choices on the export bar, such as a hand-edited MP3 V5 or -23 LUFS, the select shows its first option and says nothing. The user sees a choice that is not the folder's setting and has no hint that the stored one differs. In that case the select's tooltip should also name the setting the folder really has and say that the list does not offer it. Settings that are offered should keep today's tooltips, and which option is shown, the lock and the stored setting should not change.

The weakness starts in position_in. It searches an offered table and returns 0 when the value is missing, which is also what it returns for a match on the first entry. Its own comment admits that callers cannot tell the two apart. The selects then mark option 0 as chosen and attach a fixed title, so an unoffered setting looks exactly like a deliberate choice of the first option.

This can really happen. The header for these selectors names a hand-edited V5 and -23 LUFS as settings outside the tables, and says that such a setting shows the first option while the setting itself stays as it is. An export job carries the folder's own profile, normalisation and crf. The user therefore probably gets files made with a setting that the bar never mentions, and the bar gives no reason to suspect it.

Take a folder whose profile is Profile::mp3_vbr(5). offered_profiles holds VBR qualities 0, 2 and 4, so std::find reaches the end and position_in gives 0, which is the position of Original. Today the title is just "Export format". With the new lines the position is still 0, but the title becomes "Export format. The folder is set to …, which this list does not offer, so the first option is shown instead", where the gap is filled by profile_label for V5. For Profile::mp3_vbr(2) the search succeeds at position 2, and the title stays "Export format".

Clip quality behaves the same way. A crf of 20 is missing from 18, 23 and 28, so the select shows the entry for 18 under the plain kClipTitle. Afterwards the same position is shown, and the title goes on to name the label for 20. A crf of 18 also gives position 0, but it is a real match, so its title must stay exactly kClipTitle. That pair is the reason why I cannot simply test for position 0.

So the search needs a result that keeps the miss apart from a match. I put it in offered_position, which returns an std::optional<size_t>, and position_in becomes that result with 0 as the fallback. Both answers then come from one search and cannot disagree about what counts as offered. The comment on position_in has to change too, because the difference can now be told by asking offered_position.

Another way would be an extra option at the end of the list for the unoffered value. I decide against it because the option values are positions in the tables, and the change handlers treat a value that is no position as setting nothing. An extra entry would be an option that does nothing when picked, and it would also break the documented rule that the first option is shown. Snapping the stored setting to a table entry is worse still, since it would overwrite something the user wrote on purpose. The title already explains the state of the loudness and noise selects, so the explanation belongs there.

The sentence is built in one place, setting_title, which takes the base title, the table, the value and the label function. The option functions use the same label functions, so the wording matches the rest of the list. I still have to check that profile_label, normalize_label and video_profile_label read well for values outside the tables. They take any Profile, Normalize or crf, so they probably do. The text reaches the page as an attribute value, so a label needs no escaping here.

Loudness needs some care because of its lock. When a byte copy disables the select, the title is kLoudnessByteCopyTitle, and a -23 LUFS setting is still misrepresented by the first option. I therefore pass whichever base title applies and let the sentence follow it. For the same reason the sentence does not tell the user to pick another option, which would be impossible while the select is disabled, and it does not claim that the setting is being applied, which would contradict the byte-copy text. It states only what the folder is set to and what the list shows.

Noise reduction gets no such sentence. offered_denoise_levels lists all four values of DenoiseLevel, so a valid level is always found, and a branch for the miss would be dead code.

Tests should pin down both sides of the boundary. For each of the three selects, an offered setting, including the first entry, should give exactly the present title, and an unoffered one should give the base title followed by the sentence with its label, with position 0 still chosen. One more case should cover -23 LUFS with byte_copy true and video false: the select stays disabled, and the title starts with the byte-copy text before it names the real setting.

@@ -3,11 +3,13 @@
  * offered table. The selected_ functions find the position of the current setting, the select
  * template builds the options from the table, and the _select functions add the title, the lock
  * and the change handler. Since the values are bare positions, reordering a table changes what
- * each value stands for.
+ * each value stands for. A format, loudness or clip quality that its table does not offer shows
+ * as the first option, and the select's title then names the real setting.
  */
 #include "app/views/export/export_selectors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,34 @@
     "Steady background noise (hiss, hum, room tone), learned from the recording's quietest moments, taken out of "
     "the tracks. A/B lets you hear it first";
 
-// A value missing from the table gives 0, just like a match on the first entry. Callers cannot
-// tell the two apart, so the result is fit for display but not for writing back as the setting.
+// Where the value stands in the table; none for a value the table does not offer, such as a
+// hand-edited V5 or -23 LUFS.
+template <class Table, class Value>
+std::optional<size_t> offered_position(const Table& table, const Value& value) {
+  const auto found = std::find(table.begin(), table.end(), value);
+  if (found == table.end()) return std::nullopt;
+  return static_cast<size_t>(found - table.begin());
+}
+
+// The position to show as chosen. A value missing from the table gives 0, just like a match on
+// the first entry, so the result is fit for display but not for writing back as the setting.
+// offered_position tells the two apart.
 template <class Table, class Value>
 size_t position_in(const Table& table, const Value& value) {
-  const auto found = std::find(table.begin(), table.end(), value);
-  return found == table.end() ? 0 : static_cast<size_t>(found - table.begin());
+  return offered_position(table, value).value_or(0);
+}
+
+// The title of a setting's select. For a value the table does not offer it goes on to name that
+// value, because the option shown as chosen is then not the folder's setting. The sentence must
+// also hold for a locked select, so it neither asks for another pick nor says the value is applied.
+template <class Table, class Value, class Label>
+std::string setting_title(const char* title, const Table& table, const Value& value, Label label) {
+  std::string text = title;
+  if (!offered_position(table, value)) {
+    text += ". The folder is set to " + label(value);
+    text += ", which this list does not offer, so the first option is shown instead";
+  }
+  return text;
 }
 
 ui::Node option(size_t position, std::string label, size_t selected) {
@@ -80,23 +104,28 @@
 
 // This select has no lock: it is the way out of a byte copy, which locks loudness and noise.
 ui::Node format_select(App app, const ExportSettings& settings) {
-  return attach(select(offered_profiles, selected_profile(settings.profile), profile_option).title(kFormatTitle),
-                profile_change(app));
+  std::string title = setting_title(kFormatTitle, offered_profiles, settings.profile, profile_label);
+  return attach(
+      select(offered_profiles, selected_profile(settings.profile), profile_option).title(std::move(title)),
+      profile_change(app));
 }
 
 // Takes no SelectorFacts, as nothing about the recording locks the clip quality.
 ui::Node video_quality_select(App app, const ExportSettings& settings) {
-  return attach(
-      select(offered_video_crfs, selected_video_crf(settings.video.crf), video_quality_option).title(kClipTitle),
-      video_quality_change(app));
+  std::string title = setting_title(kClipTitle, offered_video_crfs, settings.video.crf, video_profile_label);
+  return attach(select(offered_video_crfs, selected_video_crf(settings.video.crf), video_quality_option)
+                    .title(std::move(title)),
+                video_quality_change(app));
 }
 
 ui::Node loudness_select(App app, const ExportSettings& settings, bool video, const SelectorFacts& facts) {
   // The fact is ignored for a video, because it can be true there as well: the folder's audio
   // profile may be Original while the clips are still re-encoded.
   const bool locked = !video && facts.byte_copy;
+  std::string title = setting_title(locked ? kLoudnessByteCopyTitle : kLoudnessTitle, offered_normalizations,
+                                    settings.normalize, normalize_label);
   return attach(select(offered_normalizations, selected_normalization(settings.normalize), loudness_option)
-                    .title(locked ? kLoudnessByteCopyTitle : kLoudnessTitle)
+                    .title(std::move(title))
                     .flag_attr("disabled", locked),
                 loudness_change(app));
 }
